What a simplex iteration does with its scored points (note a stall, take the reflected point, expand, contract or shrink) is written out twice: once in downhills for a search alone, and once in search_step for searches that share their passes. The two must agree bit for bit, yet only comments tie them together, so a change to one rule can easily miss the other. Write these decisions down in one place that both searches go by. Every fit must keep its results, its iteration count and its order of scoring, and downhills must stay a plain loop.

An iteration of this minimiser scores a centroid and a reflected point and then makes a short chain of decisions. It tests for a stall, perhaps puts the reflected point in the worst slot, and then expands, contracts or does neither. After a contraction it may also shrink. Both downhills and search_step spell out that whole chain, with the same comparisons and nearly the same comments.

The duplication matters because the two paths promise identical results. fit_tables runs tables through search_begin and search_step two at a time, and its contract is that each result is bit for bit what fit_records gives the table alone. Today that promise rests on two hand-written copies of the same rules. If someone changes a <= to a < in one copy, a table's answer starts to depend on whether it is fitted next to another one.

The rules are also easy to get wrong, because they depart from the textbook method on purpose. An expanded point is kept whatever it scores. Expansion and contraction start from whatever the worst slot holds after the reflected point has been considered. The shrink test runs whether or not the contraction was taken. A maintainer who tidies one copy towards the familiar algorithm would break it, and nothing in the code itself would point at the other copy.

The simplest cure would be to have downhills call search_begin and search_step and score s.pts between the calls. I decide against it because the comment above downhills says why it is a loop: it spends nothing on steps, which a search that runs to the limit would feel. I have no measurement that overturns that reason, so the loop stays and only the decisions move.

What really differs between the two paths is the scoring. The loop calls f or f_many on the spot, while a step returns to its caller and takes the values on the next call. The natural cut is therefore at each point where a score is needed. One function takes the scored centroid and reflected point and says which move follows. A second takes the scored contraction and says whether the simplex has shrunk. Neither of them calls f, so each path keeps its own way of scoring.

I also consider a template that takes the scoring as a callable. That would suit the loop, but a step cannot wait inside a callable for its caller to score the points, so search_step would still need the chain cut into pieces. Two ordinary functions in the anonymous namespace serve both paths without that machinery. They are small, and the compiler will probably inline them in the loop.

take_reflection gets the simplex, the scored pair in pts and a pointer to the spread. It returns move_none, move_expand or move_contract. For the last two it leaves the point to score in pts[0], which is where a step has to put it anyway. Writing there overwrites the centroid, so the function first copies both points, as search_step already does with cen and ref.

Take a simplex whose sorted errors are 1, 2, 3 and 4, with the centroid scoring 2.5 and the reflected point 3.5. In the present code both copies find no stall, take the reflected point because 3.5 is below 4, see that 3.5 is not at or below 1 but is above 3, and ask for a contraction. If that contraction scores 3.2, it replaces the worst slot, and since 3 is below 3.2 the simplex shrinks. With the shared functions, take_reflection returns move_contract and take_contraction returns true, after the same assignments in the same order.

The coordinates follow too. Say parameter a is 2 at the centroid and 8 at the worst vertex, so the reflected point has a = -4. In this example it is taken, and the contraction lies halfway between -4 and 2, at -1, not halfway between 8 and 2. If the reflected point scored 0.5 instead, the expansion would go to 2 * -4 - 2 = -10, and its score would be stored even if it came out above 0.5. Both hold before and after, because the shared code works on ivec[3] once the reflected point has been considered.

NaN needs care, since every comparison with it is false. With errors 1, 2, 3 and 4 and a NaN reflected point, the stall test fails, the worst slot keeps 4, and the search contracts because 4 is above 3. I keep each comparison in its present direction. The only one I turn round is the shrink test, and I write it as the negation of the whole comparison, !(ivec[2].value < worst.value), so that a NaN still means no shrink. Rewriting it as >= would change that case.

Ties follow the same principle. A worst slot equal to the best still expands, because the test is <=. A worst slot equal to the second worst, but above the best, still leads to no move. A stall only sets the spread to 0, and the rest of the iteration still runs, so the stall test stays first in take_reflection and does not return early.

On the scoring side, the loop scores the expanded point from pts[0], which is a copy of the worst slot, and stores the result in ivec[3]. The value field differs in meaning until then, but f does not read it. After a shrink the loop scores ivec + 1 in one pass, while the step copies those three vertices into its pts and asks for them. Both are as they are now, so the sequence of evaluations does not move.

Some comments have to follow the code. The one above the steps says that their decisions are those of the loop as written, and the one above downhills says that the steps follow the loop decision for decision. Both describe two copies, so they should name the shared functions instead. The notes at the top, which explain the odd rules, should also say where those rules now live. No signature changes, so the calls to search_begin and search_step in fit_tables should need nothing.

The comparison of fits side by side with fits alone, which the comment above downhills mentions, remains the main guard, and it should pass untouched. Since a mistake in the shared code would now hit both paths alike, I would also want a test that drives search_step with made-up values. It can set the errors to 1, 2, 3 and 4, feed in the pairs above, including the NaN one, and check n_pts and the points asked for next. Expected results recorded for a few whole tables would catch a drift common to both paths.

@@ -16,6 +16,8 @@
 //     taken.
 // NaN errors are not rejected: they lose every comparison, so a NaN vertex
 // never moves in sort and never replaces the worst slot.
+// What the scores of an iteration decide is written once, in take_reflection
+// and take_contraction, for the loop (downhills) and the steps (search_step).
 #include <cmath>
 
 #include "fit.h"
@@ -90,6 +92,45 @@
   return ivec[0].value == 0 ? 0 : 1 - ivec[0].value / ivec[3].value;
 }
 
+// What an iteration does once its reflected point is scored.
+enum next_move { move_none, move_expand, move_contract };
+
+// Takes the scored centroid pts[0] and reflected point pts[1]: sets the
+// spread to 0 on a stall, puts the reflected point in the worst slot if it
+// beats it, and chooses the move.  For an expansion or a contraction the
+// point to score next is left in pts[0].
+next_move take_reflection(vertex *ivec, vertex *pts, double *spread) {
+  const vertex cen = pts[0];
+  const vertex ref = pts[1];
+  if (std::fabs(ref.value - cen.value) < tolerance) *spread = 0;  // stall
+  if (ref.value < ivec[3].value) ivec[3] = ref;
+  vertex &worst = ivec[3];
+  if (worst.value <= ivec[0].value) {
+    // Expansion: 2 worst - centroid, kept whatever it scores.
+    expand(&worst, cen);
+    pts[0] = worst;
+    return move_expand;
+  }
+  if (worst.value > ivec[2].value) {
+    // Contraction: halfway between the worst slot and the centroid.
+    pts[0] = contracted(worst, cen);
+    return move_contract;
+  }
+  return move_none;
+}
+
+// Takes the scored contraction if it beats the worst slot, and shrinks
+// towards the best vertex if the worst is still worse than the second
+// worst.  True when it shrank: ivec[1 .. 3] are then to be scored, in one
+// pass.  The best did not move and keeps its value.
+bool take_contraction(vertex *ivec, const vertex &con) {
+  vertex &worst = ivec[3];
+  if (con.value < worst.value) worst = con;
+  if (!(ivec[2].value < worst.value)) return false;  // also for NaN
+  shrink(ivec);
+  return true;
+}
+
 }  // namespace
 
 // Exchange sort: ties never exchange, and every comparison with NaN is false,
@@ -105,7 +146,8 @@
 // The search as steps: each step takes the errors of the points it asked
 // for (search::pts) and goes on to the next points it needs, so that the
 // steps of two searches can share their passes over the records.  The
-// decisions, and the values they go by, are those of the loop as written:
+// moves come from take_reflection and take_contraction, as those of the loop
+// in downhills do, and the whole goes as that loop does:
 //   build the simplex; while count < limit and spread > tolerance:
 //     spread from best and worst, stop if within tolerance;
 //     score the centroid and the reflected point; take the reflected one
@@ -173,47 +215,28 @@
       ivec[3].value = s->pts[0].value;
       sort(ivec);
       return iterate(s);
-    case score_reflection: {
-      const vertex cen = s->pts[0];
-      const vertex ref = s->pts[1];
-      if (std::fabs(ref.value - cen.value) < tolerance) s->spread = 0;  // stall
-      if (ref.value < ivec[3].value) ivec[3] = ref;
-      vertex &worst = ivec[3];
-      if (worst.value <= ivec[0].value) {
-        // Expansion: 2 worst - centroid, kept whatever it scores.
-        expand(&worst, cen);
-        s->pts[0] = worst;
-        s->n_pts = 1;
-        s->phase = score_expansion;
-        return true;
+    case score_reflection:
+      switch (take_reflection(ivec, s->pts, &s->spread)) {
+        case move_expand:
+          s->phase = score_expansion;
+          break;
+        case move_contract:
+          s->phase = score_contraction;
+          break;
+        case move_none:
+          return end_iteration(s);
       }
-      if (worst.value > ivec[2].value) {
-        // Contraction: halfway between the worst slot and the centroid.
-        s->pts[0] = contracted(worst, cen);
-        s->n_pts = 1;
-        s->phase = score_contraction;
-        return true;
-      }
-      return end_iteration(s);
-    }
+      s->n_pts = 1;
+      return true;
     case score_expansion:
       ivec[3].value = s->pts[0].value;
       return end_iteration(s);
-    case score_contraction: {
-      vertex &worst = ivec[3];
-      if (s->pts[0].value < worst.value) worst = s->pts[0];
-      if (ivec[2].value < worst.value) {
-        // Shrink towards the best vertex.  The best is scored again too,
-        // which gives the value it already holds, bit for bit, so only the
-        // three that moved are scored, in one pass.
-        shrink(ivec);
-        for (int k = 1; k < 4; ++k) s->pts[k - 1] = ivec[k];
-        s->n_pts = 3;
-        s->phase = score_shrink;
-        return true;
-      }
-      return end_iteration(s);
-    }
+    case score_contraction:
+      if (!take_contraction(ivec, s->pts[0])) return end_iteration(s);
+      for (int k = 1; k < 4; ++k) s->pts[k - 1] = ivec[k];
+      s->n_pts = 3;
+      s->phase = score_shrink;
+      return true;
     case score_shrink:
       for (int k = 1; k < 4; ++k) ivec[k].value = s->pts[k - 1].value;
       return end_iteration(s);
@@ -221,9 +244,9 @@
   return false;
 }
 
-// One search alone: the loop as written, which the steps above follow
-// decision for decision (the tests hold each table's fit side by side to
-// its fit alone); as one loop it spends nothing on steps, which the worst
+// One search alone, as a loop that takes its moves from the same functions
+// as the steps above (the tests hold each table's fit side by side to its
+// fit alone); as one loop it spends nothing on steps, which the worst
 // case, a search that runs to the limit, would feel.
 int downhills(context *ctx) {
   vertex *const ivec = ctx->ivec;
@@ -246,29 +269,16 @@
     pts[0] = centroid(ivec);
     pts[1] = reflected(pts[0], ivec[3]);
     f_many(ctx, pts, 2);
-    const vertex cen = pts[0];
-    const vertex ref = pts[1];
-    if (std::fabs(ref.value - cen.value) < tolerance) spread = 0;  // stall
-
-    if (ref.value < ivec[3].value) ivec[3] = ref;
-
-    vertex &worst = ivec[3];
-    if (worst.value <= ivec[0].value) {
-      // Expansion: 2 worst - centroid, kept whatever it scores.
-      expand(&worst, cen);
-      worst.value = f(ctx, worst);
-    } else if (worst.value > ivec[2].value) {
-      // Contraction: halfway between the worst slot and the centroid.
-      vertex con = contracted(worst, cen);
-      con.value = f(ctx, con);
-      if (con.value < worst.value) worst = con;
-      if (ivec[2].value < worst.value) {
-        // Shrink towards the best vertex.  The best is scored again too,
-        // which gives the value it already holds, bit for bit, so only the
-        // three that moved are scored, in one pass.
-        shrink(ivec);
-        f_many(ctx, ivec + 1, 3);
-      }
+    switch (take_reflection(ivec, pts, &spread)) {
+      case move_expand:
+        ivec[3].value = f(ctx, pts[0]);
+        break;
+      case move_contract:
+        pts[0].value = f(ctx, pts[0]);
+        if (take_contraction(ivec, pts[0])) f_many(ctx, ivec + 1, 3);
+        break;
+      case move_none:
+        break;
     }
     sort(ivec);
     ++count;
